The package tests can only check a package that cpack builds from the build folder during the run, so a package that already exists, such as the one about to be published, can't be checked. Let RECEBE_PACKAGE in the environment name the package to check, either as a file or as a folder holding exactly one. Unset or empty, the tests build as today. A path that gives no single package must fail with the reason, never fall back to building. When no package is available, each package test should stop at once, and a failed unpacking should show dpkg-deb's message.

SetUpTestSuite has a single source for the package. It runs cpack in RECEBE_BUILD_DIR, sends the output to the temporary folder s_dir, requires exactly one *.deb there and stores its path in s_deb. Both dpkg-deb calls then work from s_deb. Nothing in that sequence lets the person running the tests supply a package of their own.

That is a real limit for tests whose subject is a package. What they check is a fresh build, not the file that will be handed out. The two can differ if the build folder has been reconfigured since, or if the package was made on another machine. The need is to point the same checks at an existing file without weakening them.

An environment variable fits this best. RECEBE_BUILD_DIR is fixed at compile time, so a similar macro would mean recompiling the tests for each package. A command-line argument would need a main function that parses it, and this file defines no such function where the fixture is set up. A variable read with qEnvironmentVariable needs neither, and it also passes through a test runner that starts the binary itself.

I accept either a file or a folder. A file is the obvious form. A folder is useful because a package's file name usually carries its version, so a script would otherwise have to work the name out. The rule for a folder is already in the present code: exactly one package, because taking the first of several would be a guess. I move that rule into onlyPackageIn and use it both for cpack's output folder and for a given folder, so the two can't drift apart.

The helpers return a PackageChoice, which holds either a path in deb or a reason in error. I prefer this to putting gtest assertions inside them, because a fatal assertion only works in a function returning void, and because the refusals can then be tested as ordinary values. SetUpTestSuite asserts that error is empty and prints it otherwise. A cpack failure still reports its status, its standard output and its standard error, now inside that text.

A given path that can't be used must not lead to a build. If it did, a typing error in the path would give a green run on a different package, which is worse than having no option at all. So the decision rests only on whether the variable is empty. An empty value counts as unset, since scripts often export a variable with nothing in it.

Take RECEBE_PACKAGE=/tmp/out, where that folder holds one.deb and two.deb. Under the present lines the variable has no effect: cpack runs, and the checks pass or fail on its result. Under the new lines givenPackage sees a folder, onlyPackageIn counts two matches, and the setup fails with "2 packages in /tmp/out, one wanted". With /tmp/out/one.deb instead, s_deb becomes exactly that path, and two.deb beside it doesn't matter.

Relative paths need some care. run can start a program in another working directory, as it does for cpack, and s_deb is kept for later use. Both helpers therefore give an absolute path, resolved against the directory in which the tests are started. A path to something that is neither a folder nor a file gives "no package at" followed by the path as it was written, which makes a misspelling easy to recognise.

The helper doesn't look inside a given file. A text file renamed to .deb passes the choice and fails at dpkg-deb -x, which is the right judge of the format. Today that assertion compares only the status, so the reader would learn nothing beyond a number that isn't 0. With cpack's own output this hardly matters, but with a file from elsewhere it becomes a likely failure. I therefore keep the results of both dpkg-deb calls and print their standard error.

The other consequence of a failed setup concerns the tests themselves. At present only the file list test asserts that s_deb is filled, and its comment speaks of cpack alone. If the setup stops early, s_tree is empty too, and a path built as s_tree plus /usr/bin then points at the machine's own files. A mistyped variable makes such a stop much more likely than a broken build did.

I therefore move that assertion into a SetUp override of the Package fixture. A fatal failure there keeps gtest from running the test body, so each package test stops before it touches any path. The check isn't lost for the file list test, since SetUp runs before that one as well. Its comment now covers a package that was built and one that was found.

Two more comments would become false if left alone. The one above the fixture says that the package is built once, and the one in TearDownTestSuite says that removing the temporary folder removes the package. A given package lies outside that folder, is only read by dpkg-deb, and stays where it is. The header comment gains a description of the variable, because that is where someone looking for the option would start.

The new cases should pin down the choice itself, not the contents of a package. Empty files in a temporary folder are enough: a file with another package beside it, a relative path, a folder with one package and a checksum file, a folder with none and then two, and a path that doesn't exist. The checksum file matters because one.deb.sha256 contains .deb without ending in it, and the *.deb filter has to pass it over. For the refusals I compare the whole text, so the count and the path are both fixed.

These cases get their own small fixture, because they need neither cpack nor an unpacked tree. They call givenPackage directly and don't set the variable, since changing the environment of the test process could affect the setup of the Package suite. The branch in SetUpTestSuite is then the one part that they don't exercise with a value set, and it is a single conditional expression. With the variable unset, the Package tests still go through cpack and the same rule of one package.

@@ -1,15 +1,19 @@
 // The Debian package as cpack builds it from this build folder: its files, its Depends, its service unit, its desktop
 // entry and what its maintainer scripts make (run in a mount namespace whose /etc and /var/lib are overlays, so the
 // machine itself is left as it was).
+// RECEBE_PACKAGE in the environment names a ready package to check instead of building one: the file itself, or a
+// folder that holds exactly one. A relative path counts from the folder in which the tests are started.
 
 #include "programrunner.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +45,47 @@
     return r;
 }
 
-// The package is built and unpacked once, and the tests share the result through the static
+// The package to check: its absolute path, or else the reason why there is none. One of the two is
+// always empty.
+struct PackageChoice {
+    QString deb;
+    QString error;
+};
+
+// Exactly one package may lie in the folder, as nothing tells which of several is meant.
+PackageChoice onlyPackageIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList debs = dir.entryList({QStringLiteral("*.deb")}, QDir::Files);
+    if (debs.size() != 1)
+        return {QString(), QStringLiteral("%1 packages in %2, one wanted").arg(debs.size()).arg(folder)};
+    return {dir.absoluteFilePath(debs.first()), QString()};
+}
+
+// Looks only at the place, not into the file: whether it is a package at all, dpkg-deb finds out.
+PackageChoice givenPackage(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return onlyPackageIn(path);
+    if (!info.isFile())
+        return {QString(), QStringLiteral("no package at %1").arg(path)};
+    return {info.absoluteFilePath(), QString()};
+}
+
+PackageChoice builtPackage(const QString& folder)
+{
+    // cpack takes its configuration from the working directory, hence the build folder as the
+    // last argument; -B sends the package to the given folder instead.
+    const CommandResult built = run(
+        QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder},
+        QStringLiteral(RECEBE_BUILD_DIR));
+    if (built.status != 0)
+        return {QString(), QStringLiteral("cpack gave status %1\n").arg(built.status) + built.out + built.err};
+    return onlyPackageIn(folder);
+}
+
+// The package is built or looked up, then unpacked, once, and the tests share the result through the static
 // members. They also share changes to it: the service test adds the machine's units and a link to
 // s_tree, so the file list has to be compared before that, as it is in declaration order.
 class Package : public ::testing::Test {
@@ -51,30 +95,35 @@
         // A static pointer, because the folder has to outlive the fixture object that gtest makes
         // for each test.
         s_dir = new QTemporaryDir;
-        // cpack takes its configuration from the working directory, hence the build folder as the
-        // last argument; -B sends the package to the temporary folder instead.
-        const CommandResult built = run(
-            QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), s_dir->path()},
-            QStringLiteral(RECEBE_BUILD_DIR));
-        ASSERT_EQ(built.status, 0) << built.out.toStdString() << built.err.toStdString();
-        const QStringList debs = QDir(s_dir->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // Exactly one package may be there, as first() below would otherwise pick from an empty
-        // list or choose among several.
-        ASSERT_EQ(debs.size(), 1);
-        s_deb = s_dir->filePath(debs.first());
+        // A given package that can't be used fails the suite: building one in its place would
+        // check another package unnoticed.
+        const QString given = qEnvironmentVariable("RECEBE_PACKAGE");
+        const PackageChoice choice = given.isEmpty() ? builtPackage(s_dir->path()) : givenPackage(given);
+        ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+        s_deb = choice.deb;
         s_tree = s_dir->filePath(QStringLiteral("tree"));
         s_control = s_dir->filePath(QStringLiteral("control"));
         // The two halves are unpacked apart: -x gives the files to install, -e the control folder
-        // with the maintainer scripts that the last test runs.
-        ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, s_tree}).status, 0);
-        ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), s_deb, s_control}).status, 0);
+        // with the maintainer scripts that the last test of this suite runs.
+        const CommandResult tree = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, s_tree});
+        ASSERT_EQ(tree.status, 0) << tree.err.toStdString();
+        const CommandResult control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), s_deb, s_control});
+        ASSERT_EQ(control.status, 0) << control.err.toStdString();
     }
     static void TearDownTestSuite()
     {
-        // Deleting the object removes the folder from the disk, and with it the package, the tree
-        // and the control files.
+        // Deleting the object removes the folder from the disk, and with it the tree, the control
+        // files and a package built here. A given package lies elsewhere and stays.
         delete s_dir;
         s_dir = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // s_deb is filled only after a package has been built or found, so an empty path means the
+        // suite's setup stopped before that. s_tree is empty then too, and paths made from it
+        // would lead to the machine's own files.
+        ASSERT_FALSE(s_deb.isEmpty()) << "no package to check";
     }
 
     // The path is appended as it stands, so it must begin with a slash, as it would on an
@@ -94,9 +143,6 @@
 
 TEST_F(Package, HoldsTheStrippedProgramTheUnitTheDesktopEntryTheIconsAndTheSample)
 {
-    // s_deb is filled only after cpack has succeeded and left one package, so an empty path means
-    // the setup stopped before that.
-    ASSERT_FALSE(s_deb.isEmpty());
     QStringList files;
     QDirIterator it(s_tree, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -265,4 +311,65 @@
     EXPECT_EQ(QFile::exists(QStringLiteral("/etc/sincronizador-recebe/credenciais")), hadCredentials);
 }
 
+// How RECEBE_PACKAGE's value is understood. Empty files will do, as only their names and places count here.
+class GivenPackage : public ::testing::Test {
+protected:
+    // Makes an empty file in the folder and gives its path.
+    QString make(const QString& name) const
+    {
+        QFile f(m_folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        return f.fileName();
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(GivenPackage, AFileIsTakenWhateverLiesBesideIt)
+{
+    const QString wanted = make(QStringLiteral("one.deb"));
+    make(QStringLiteral("two.deb"));
+    const PackageChoice choice = givenPackage(wanted);
+    EXPECT_EQ(choice.deb, wanted);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+}
+
+TEST_F(GivenPackage, ARelativePathIsMadeAbsolute)
+{
+    const QString wanted = make(QStringLiteral("one.deb"));
+    const QString relative = QDir::current().relativeFilePath(wanted);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_EQ(givenPackage(relative).deb, wanted);
+}
+
+TEST_F(GivenPackage, AFolderIsTakenForItsOnlyPackage)
+{
+    const QString wanted = make(QStringLiteral("one.deb"));
+    // Holds ".deb" in its name but doesn't end in it, so it is no second package.
+    make(QStringLiteral("one.deb.sha256"));
+    const PackageChoice choice = givenPackage(m_folder.path());
+    EXPECT_EQ(choice.deb, wanted);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+}
+
+TEST_F(GivenPackage, AFolderWithNoneOrSeveralIsRefused)
+{
+    const PackageChoice none = givenPackage(m_folder.path());
+    EXPECT_TRUE(none.deb.isEmpty());
+    EXPECT_EQ(none.error, QStringLiteral("0 packages in %1, one wanted").arg(m_folder.path()));
+    make(QStringLiteral("one.deb"));
+    make(QStringLiteral("two.deb"));
+    const PackageChoice several = givenPackage(m_folder.path());
+    EXPECT_TRUE(several.deb.isEmpty());
+    EXPECT_EQ(several.error, QStringLiteral("2 packages in %1, one wanted").arg(m_folder.path()));
+}
+
+TEST_F(GivenPackage, AMissingPathIsRefused)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing.deb"));
+    const PackageChoice choice = givenPackage(missing);
+    EXPECT_TRUE(choice.deb.isEmpty());
+    EXPECT_EQ(choice.error, QStringLiteral("no package at %1").arg(missing));
+}
+
 } // namespace
